The block hashing in our MD5 code is long, hand-written arithmetic, and a single wrong shift there still compiles. The build then produces a program whose digests are wrong, and the mistake shows only when somebody runs a test or compares a file. The digests are written into and checked against DNG data, so a bad build is costly. Please have the build itself confirm that the block hashing gives the published digests for known messages, covering both one-block and two-block input, and stop with a clear message if it does not. Digests and calls must stay as they are.

The arithmetic that hashes a block is plain run-time code today. `rotl` and `word` are `inline`, `compress` is an ordinary function, and nothing near them states what result they should give. Any slip that keeps the types right is accepted by the compiler, and the first sign of it is a wrong digest at run time.

A slip in `word` shows how quiet this is. For the message "abc" the first padded word is built from the bytes 0x61, 0x62, 0x63 and 0x80, so it should be 0x80636261. If the shift for `p[1]` were 16 instead of 8, the second and third bytes would be combined in the same place and the word would become 0x80630061. The present lines compile in both cases. With the new lines the second case stops the build, because the resulting state no longer spells 900150983cd24fb0d6963f7d28e17f72.

The unit tests do drive `md5_init`, `md5_update` and `md5_final`, and I do not want to replace them. They help only when they are run, though, and a cross-compiled or packaging build may well skip them. The same functions serve the original-file digest and the raw-image tile digests, so a build that cannot hash correctly should not produce a program at all.

The code lends itself to a check at compile time. `word` assembles its value from bytes with shifts instead of reinterpreting memory, and `rotl` is pure arithmetic, so the compiler can evaluate both. Making `rotl`, `word` and `compress` `constexpr` lets the same source serve run time and compile time. A separate copy of the rounds for checking would be worse, since it could be right while the real one is wrong. A self-test on the first `md5_init` would cost every program something at run time, and it would need a way to report failure that a `void` function does not have.

One line in `compress` stands in the way. The array `w` is declared without an initialiser, and before C++20 a `constexpr` function may not contain such a variable. I initialise it with `= {}`. The loop straight after it fills all 16 words, so the zeros never reach a result, and an optimising compiler probably drops them. Loops and a `void` return in a `constexpr` function need C++14, so the language level set by the build still has to be checked, although I expect it to be at least that.

The check itself is a small template, `hashes_to`, which takes a message and its digest in hex. It cannot go through `md5_update` and `md5_final`, because those work on an `Md5` at run time, so it pads the message in a local buffer. That buffer is 128 bytes, two blocks. The 0x80 byte and the 8 length bytes must also fit, which leaves room for 119 characters, and a `static_assert` on `N` enforces that limit. At 119 characters the length is 952 bits, so writing two length bytes is enough.

I choose two published messages. "abc" fits in one block, with 24 stored at offset 56 as its bit length, and it is the easiest case to work through by hand. On its own it is weak, because most of its 16 words are zero, and reading one zero word in place of another would go unnoticed. The second message is the 62 letters and digits. In its first block all 16 words are non-zero and different from each other, so a mixed-up word index changes the digest.

The second message also covers chaining. With 62 characters, `blocks` is 2, and the 0x80 byte lands at offset 62. The bit length is 496, stored as 0xf0 at offset 120 and 0x01 at offset 121. The second call to `compress` therefore starts from the state left by the first, and the expected digest d174ab98d277d9f5a5611c2c9f419d9f comes out only if that state is carried over properly.

The check needs the starting state, which `md5_init` currently spells out as four literals. Repeating them in `hashes_to` would allow the two copies to differ, so I move them into `kInitialState` and let `md5_init` copy from it. The values and their order are the same, and `length` is still set to 0. A mistyped starting word is then caught by the same two assertions. Callers notice nothing: the signatures stay, and `hashes_to` is instantiated only inside the assertions.

The limits deserve to be plain. The assertions cover the block hashing and the starting state, while the buffering in `md5_update` and the padding in `md5_final` still depend on the unit tests. Those tests should keep pinning split updates and message lengths around 55, 56 and 64 bytes. No new run-time test is needed for the check itself, since a successful build already shows that both assertions hold. To see it fail, it is enough to change one shift in `word` locally and compile.

@@ -3,7 +3,8 @@
  * the caller's struct. Updates top up a partly filled block first, then hash whole blocks straight
  * from the caller's memory and keep the remainder for the next call. Finishing sends the padding
  * and the message length through the same update path, so one routine handles all buffering. The
- * state must be initialised before the first update, as nothing here checks for it.
+ * state must be initialised before the first update, as nothing here checks for it. The compiler
+ * itself hashes two published messages with the block code, so a slip in it stops the build.
  */
 #include "core/md5.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // n must stay within 1 to 31, since a shift by 32 would be undefined; the steps below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t word(const uint8_t *p) {
+// Like word and compress it is constexpr for the sake of the checks after compress.
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t word(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
@@ -32,8 +34,10 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // One 64-byte block; the words are little-endian whatever the host.
-void compress(uint32_t s[4], const uint8_t *p) {
-    uint32_t w[16];
+constexpr void compress(uint32_t s[4], const uint8_t *p) {
+    // The zeros are never used, but before C++20 a constexpr function may not leave a variable
+    // uninitialised.
+    uint32_t w[16] = {};
     // Assembling each word from bytes also lets p have any alignment, which matters because
     // md5_update passes pointers into the caller's data.
     for (int i = 0; i < 16; i++) w[i] = word(p + 4 * i);
@@ -127,13 +131,46 @@
 #undef MD5_H
 #undef MD5_I
 
+// The state before the first block, for md5_init and for the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether compress turns text into the digest given in lower-case hex. The padding is done here in
+// a local buffer, because md5_final works on an Md5 and only at run time.
+template <size_t N>
+constexpr bool hashes_to(const char (&text)[N], const char (&hex)[33]) {
+    static_assert(N <= 120, "text, padding and length must fit in two blocks");
+    const size_t n = N - 1;  // without the terminating zero
+    const size_t blocks = n < 56 ? 1 : 2;
+    uint8_t buffer[128] = {};
+    for (size_t i = 0; i < n; i++) buffer[i] = (uint8_t)text[i];
+    buffer[n] = 0x80;
+    // The length is at most 952 bits, so its two low bytes are enough.
+    buffer[64 * blocks - 8] = (uint8_t)(n * 8);
+    buffer[64 * blocks - 7] = (uint8_t)((n * 8) >> 8);
+
+    uint32_t s[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t i = 0; i < blocks; i++) compress(s, buffer + 64 * i);
+
+    const char *digits = "0123456789abcdef";
+    for (int i = 0; i < 16; i++) {
+        uint32_t byte = (s[i / 4] >> (8 * (i % 4))) & 255;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+// Every word of the first block is different here, so a mixed-up word index shows, and the second
+// block depends on the state that the first one leaves.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 void md5_init(Md5 *m) {
-    m->state[0] = 0x67452301;
-    m->state[1] = 0xefcdab89;
-    m->state[2] = 0x98badcfe;
-    m->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++) m->state[i] = kInitialState[i];
     m->length = 0;
 }
 
